The internal helpers behind CheckTrackShape use an empty string to mean that a track's shape is fine, so "no problem" and "a problem with this text" share one type and only comments tell them apart. The rest of the program avoids this: result.h says that success is never an empty text. Make the absence of a problem explicit in the types, and let the nested checks and the terrain check finish as soon as they find a problem. CheckTrackShape must keep its signature, its InvalidTrack status, its message texts and the order in which problems are reported.

CountProblem and FindShapeProblem both return std::string, and both reserve the empty string for success. That rule lives only in their comments. CheckTrackShape then has to test problem.empty() to decide between an Ok result and a Failure. Nothing goes wrong today, because each message has fixed text in it and is never empty. Still, the type says "text" where the meaning is "text, or no problem", and result.h states the opposite convention for the program: success is the status Ok, never an empty text.

The second awkwardness follows from the first. FindShapeProblem keeps one mutable problem string, and every finding goes through the check lambda, which stores it only if the string is still empty. That is reasonable for the flat list of top-level counts. In the nested loops it means that the walk goes on after a problem is known: later messages are built in full and then dropped. The reader has to remember the lambda's rule to see that the first finding wins.

I want std::optional<std::string> as the return type of both helpers. std::nullopt then says that there is no problem, and a held string is the reason. The name CountProblem fits this type well: it gives the problem, if there is one. The messages themselves are still std::string expressions, which convert to the optional on return, so their wording does not have to change. The file already uses std::span, so std::optional asks for no newer language version, only for its header.

Returning Result from the helpers is the obvious alternative, since CheckTrackShape already returns one. I decide against it because each place that builds a message would then have to name Status::InvalidTrack, while today that status is chosen once, in CheckTrackShape. A Result returned by something called CountProblem would also read backwards, because a true value would mean that there is no problem. With the optional, the helpers only describe the shape, and the public function turns the description into the program's result type.

For the top-level counts I keep the check lambda, now taking an optional and storing it only while problem is empty. A separate early return for each count would repeat the same condition many times and gain nothing. The guard after them has to stay, because the loops call Listed, whose first() needs a count that fits. Below the guard no problem can be pending, so each nested check can return directly, and the terrain part can end with the result of CountProblem itself.

Take a track whose top-level counts all fit, with one RASC entry that has Count 3 and one item, and one CATW entry that has ExtraLength 5 and four bytes. The present code stores "a RASC entry's item count says 3 but 1 are held", then still builds the CATW message and drops it. The new code returns the RASC message at once and never reaches the CATW loop. Either way CheckTrackShape answers InvalidTrack with the same RASC text.

The edge cases keep their answers. A RASC entry with Count 0 or below is skipped, as the track_record.h contract allows. A terrain of -1 by 4 is rejected as "the terrain grid size -1 x 4 is negative" before CellCount is used. When Tera.Present is false the grid is not examined, and the function returns std::nullopt because everything before it has passed. A sound track gives std::nullopt as well, which CheckTrackShape turns into an Ok Result with an empty message.

No caller has to change. The track file code tests the returned Result for success, and that Result is built from the same status and texts. A test should pin the exact message for the track with both a RASC and a CATW fault, since that fixes the order. It should also cover a negative RASC Count that passes, a negative terrain size, and a default-constructed TrackData, which must come back Ok.

@@ -6,6 +6,7 @@
  */
 #include "model/track_record.h"
 
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -14,12 +15,13 @@
 
 namespace {
 
-// "" when `count` entries of `items` exist, else the reason.
+// Nothing when `count` entries of `items` exist, else the reason.
 template <class T>
-std::string CountProblem(std::string_view what, int64_t count, const std::vector<T>& items) {
+std::optional<std::string> CountProblem(std::string_view what, int64_t count,
+                                        const std::vector<T>& items) {
     // A negative count fails even against an empty vector, and the cast to uint64_t happens only
     // once count is non-negative. Example: a count of 3 with 4 entries held passes.
-    if (count >= 0 && static_cast<uint64_t>(count) <= items.size()) return {};
+    if (count >= 0 && static_cast<uint64_t>(count) <= items.size()) return std::nullopt;
     return std::string(what) + " says " + std::to_string(count) + " but " +
            std::to_string(items.size()) + " are held";
 }
@@ -31,13 +33,13 @@
     return std::span<const T>(items).first(static_cast<size_t>(count));
 }
 
-// What breaks the shape first, or "" when nothing does.
-std::string FindShapeProblem(const TrackData& t) {
-    std::string problem;
+// What breaks the shape first, or nothing when it holds.
+std::optional<std::string> FindShapeProblem(const TrackData& t) {
+    std::optional<std::string> problem;
     // Keeps only the first problem and drops later findings, so the message names what breaks
     // first.
-    const auto check = [&problem](std::string found) {
-        if (problem.empty()) problem = std::move(found);
+    const auto check = [&problem](std::optional<std::string> found) {
+        if (!problem) problem = std::move(found);
     };
     check(CountProblem("the TRCK entry count", t.Trck.EntryCount, t.Trck.Entries));
     check(CountProblem("the vertex count", t.Bezr.VertexCount, t.Bezr.Vertices));
@@ -51,28 +53,27 @@
     check(CountProblem("the SCOB count", t.Scob.Count, t.Scob.Items));
     // The loops below walk entries 0 .. count - 1, so they must not run while any top-level count
     // overflows its array.
-    if (!problem.empty()) return problem;
+    if (problem) return problem;
 
     for (const RascEntry& e : Listed(t.Rasc.Count, t.Rasc.Items)) {
-        if (e.Count > 0) check(CountProblem("a RASC entry's item count", e.Count, e.Items));
+        if (e.Count <= 0) continue;  // means no items
+        if (auto found = CountProblem("a RASC entry's item count", e.Count, e.Items)) return found;
     }
     for (const CatwEntry& e : Listed(t.Catw.Count, t.Catw.Items)) {
         if (e.ExtraLength < 0 || static_cast<size_t>(e.ExtraLength) != e.Extra.size()) {
-            check("a CATW entry's extra length says " + std::to_string(e.ExtraLength) + " but " +
-                  std::to_string(e.Extra.size()) + " bytes are held");
+            return "a CATW entry's extra length says " + std::to_string(e.ExtraLength) + " but " +
+                   std::to_string(e.Extra.size()) + " bytes are held";
         }
     }
-    if (!t.Tera.Present) return problem;
+    if (!t.Tera.Present) return std::nullopt;
     // Negative sizes are rejected here because CellCount would multiply them into a misleading
     // size_t.
     if (t.Tera.Columns < 0 || t.Tera.Rows < 0) {
-        check("the terrain grid size " + std::to_string(t.Tera.Columns) + " x " +
-              std::to_string(t.Tera.Rows) + " is negative");
-    } else {
-        check(CountProblem("the terrain grid size", static_cast<int64_t>(t.Tera.CellCount()),
-                           t.Tera.Grid));
+        return "the terrain grid size " + std::to_string(t.Tera.Columns) + " x " +
+               std::to_string(t.Tera.Rows) + " is negative";
     }
-    return problem;
+    return CountProblem("the terrain grid size", static_cast<int64_t>(t.Tera.CellCount()),
+                        t.Tera.Grid);
 }
 
 }  // namespace
@@ -82,9 +83,9 @@
 }
 
 Result CheckTrackShape(const TrackData& track) {
-    std::string problem = FindShapeProblem(track);
-    if (problem.empty()) return {};
-    return Failure(Status::InvalidTrack, std::move(problem));
+    std::optional<std::string> problem = FindShapeProblem(track);
+    if (!problem) return {};
+    return Failure(Status::InvalidTrack, std::move(*problem));
 }
 
 }  // namespace cvqrn
